The supplier assortment form takes the supplier for its window caption and its list prints from values shared by the whole source file. They stay set after the form closes, so a form declaration obtained on its own carries the supplier that happened to be shown last, or none, depending on what ran before. Each assortment form should carry the supplier it was opened for until it is gone, and a declaration requested without a supplier should always name number 0. Opening the assortment from the supplier form must look and print as it does today.

The assortment form depends on the supplier in two steps that run after the declaration is built. The setup step puts LiefArtCaption(shownLieferantNr) into the window title. The prepare step of each print button writes shownLieferantNr and the name from GetLieferantMatchById(shownLieferantId) into the report arguments. Both steps read two plain ints at file level.

ShowLiefArtForm writes those ints before it filters and opens, and nothing sets them back. The comment above them admits the weakness: they are valid only after ShowLiefArtForm has set them. The declaration therefore has a hidden input that does not appear in the signature of LiefArtFormDecl or of LiefArtListFormDecl.

The normal path works. The supplier form calls ShowLiefArtForm with K_ID and K_Nr, the ints are set, and the caption and prints match. The trouble lies with the other users of the declaration. The program also collects LiefArtFormDecl() in its list of table form declarations, where no supplier is involved, and what its setup and print steps do then depends on whether an assortment was shown earlier in the same run.

A concrete example is ShowLiefArtForm(2, 4), where 2 is the id and 4 is the number. While that form is open, the title comes from LiefArtCaption(4), and a print gets number 4 and the name looked up for id 2. After it closes, the ints still hold 2 and 4. A form built from a bare LiefArtFormDecl() now also runs LiefArtCaption(4) and prints the name of supplier 2, although nobody chose a supplier for it. In a fresh process the same declaration runs LiefArtCaption(0).

With the new code, ShowLiefArtForm(2, 4) produces the same calls: LiefArtCaption(4), number 4 and the lookup for id 2. A bare LiefArtFormDecl() afterwards runs LiefArtCaption(0) and hands number 0 and the lookup for id 0 to the print. That is what it already does before any assortment has been shown, so the declaration no longer depends on order.

The second weakness is the lifetime of the values. The print step reads them at the click, not when the form is built. If a second ShowLiefArtForm(7, 9) ran while the first form was still alive, the first form's print buttons would from then on name number 9. I do not know of a path that does this today, and the form is modal, so I treat it as a hazard of the design rather than a known fault. With a copy per form, the first form keeps 2 and 4.

I could reset the two ints in the scope guard that closes the table. That would cure the stale values after closing, but the declaration would still read hidden state, and an inner call would wipe the values of an outer form. Giving the public functions a supplier parameter would be the direct route, but the header declares them without one and other code calls them that way. I keep both signatures and put the versions that take a supplier in the anonymous namespace.

The supplier becomes a small struct, ShownLieferant, with id and nr. Two bare ints of the same type are easy to swap when they travel through several functions, and in the example 2 and 4 would both be accepted in either order. With the struct, ShowLiefArtForm names the members once, with designated initializers, which the field declarations in this file already use. The members default to 0, so an empty initializer means the form without a supplier.

The lambdas must capture the struct by value. The setup and print steps are stored in std::function members of the declaration and run long after the building function has returned. A captured reference to the parameter would dangle in a declaration from a bare LiefArtFormDecl(), because the argument there is a temporary that is gone once the function returns. Two ints cost nothing to copy, and copies of the declaration then carry the supplier with them.

I gather the supplier's part into two helpers. LiefArtPrintButtons builds the pair from ListPrintButtons with the same form type 56000 and the same entry, and gives each button its prepare step. SetUpLiefArtForm does the caption, the hidden sort label and the record position in the same order as before. The long declaration of columns and fields then mentions the supplier only where it passes it on.

The name lookup stays inside the prepare step. I could look the name up once in ShowLiefArtForm and store it in the struct, but then opening the form would read the supplier even when nobody prints, and a name changed meanwhile would be printed in its old form. Keeping GetLieferantMatchById at the click leaves that timing as it is.

The order in ShowLiefArtForm gets simpler as well. Today the ints are set before the table is filtered and the form opened, and if the filter raises, they already hold the supplier whose form never appeared. With the supplier passed as an argument nothing has to be set beforehand, and a failing filter leaves nothing behind. The scope guard and the filter call keep their places, so the table is still closed on every path.

One limit remains, and I do not want to hide it. The rows come from the shared TabLiefArt object, which has one filter at a time. Two assortment forms alive together would still share their rows and the closing of the table. The struct settles which supplier a form names, not which rows the shared table shows, and ShowLiefArtForm stays meant for one form at a time.

A test should pin down the independence from order. After ShowLiefArtForm(2, 4) has closed, a form built from LiefArtFormDecl() should have the title LiefArtCaption(0), and the prepare step of each of its print buttons should set lieferantNr to 0. A declaration opened through ShowLiefArtForm(2, 4) should give the title LiefArtCaption(4), and its prepare step number 4 with the name for id 2. The existing test that opens supplier 2 with number 4 goes through the unchanged signature and should hold as it is.

@@ -1,10 +1,11 @@
 /*
- * Builds the modal form for one supplier's assortment and shows it. ShowLiefArtForm stores the
- * supplier's id and number in file-level state, filters the shared assortment table to that
- * supplier and opens the list form that LiefArtListFormDecl wraps around LiefArtFormDecl. The
- * setup step and the print buttons later read that stored state for the caption, the supplier
- * number and the supplier name. ChooseLiefArtArticle is reached from the grid's article column and
- * from the article-number field's pick action.
+ * Builds the modal form for one supplier's assortment and shows it. The declarations are built for
+ * a ShownLieferant; the setup step and the print buttons hold copies of it for the caption, the
+ * supplier number and the supplier name, so the file keeps no supplier between two calls.
+ * ShowLiefArtForm filters the shared assortment table to its supplier and opens the list form
+ * declared for that supplier. The public LiefArtFormDecl and LiefArtListFormDecl declare the same
+ * forms without a supplier (id and number 0). ChooseLiefArtArticle is reached from the grid's
+ * article column and from the article-number field's pick action.
  */
 #include "masterdata/gui/articles/liefartform.h"
 
@@ -39,10 +40,33 @@
 const QString kArtNo = u"A_ArtNo"_s;
 const QString kSortLabel = u"lbSortArtik"_s;
 
-// Shared by the setup caption and the print arguments; they are valid only after ShowLiefArtForm
-// has set them for the supplier being shown.
-int shownLieferantId = 0;
-int shownLieferantNr = 0;
+// The supplier whose assortment a form shows; 0 and 0 for a declaration without one. The steps
+// that run after the declaration was built (setup, print preparation) capture it by value.
+struct ShownLieferant {
+    int id = 0; // K_ID: finds the supplier's name
+    int nr = 0; // K_Nr: the number in the caption and on the lists
+};
+
+// The list print buttons of the supplier's assortment. Each gets the same preparation: the
+// supplier's number, and the name looked up by its id at the click, go into the report arguments.
+QList<PrintButtonDecl> LiefArtPrintButtons(const ShownLieferant& lieferant) {
+    QList<PrintButtonDecl> prints = ListPrintButtons(56000, u"PrintLiefArt"_s);
+    for (PrintButtonDecl& print : prints)
+        print.prepare = [lieferant](TF_TableForm&, ListPrintButton& list) {
+            list.args.lieferantNr = lieferant.nr;
+            list.args.lieferantName = GetLieferantMatchById(lieferant.id);
+        };
+    return prints;
+}
+
+// Runs once on the built form.
+void SetUpLiefArtForm(const ShownLieferant& lieferant, TF_TableForm& form) {
+    form.setWindowTitle(LiefArtCaption(lieferant.nr));
+    // Creates the hidden sort label at setup, so ChooseLiefArtArticle and the stored placement
+    // of lbSortArtik.Caption find it.
+    HiddenSortLabel(form, kSortLabel);
+    AddRecordPosition(form);
+}
 
 } // namespace
 
@@ -64,7 +88,10 @@
         form.source().notifyRecordChanged();
 }
 
-TableFormDecl LiefArtFormDecl() {
+namespace {
+
+// The assortment form of one supplier: only the print buttons and the setup step depend on which.
+TableFormDecl LiefArtFormDeclFor(const ShownLieferant& lieferant) {
     TableFormDecl d;
     d.formClass = u"TF_Liefart"_s;
     d.caption = u"Lieferanten-Sortiment"_s;
@@ -109,36 +136,35 @@
         EditField(u"Lie&ferzeit (Tage)"_s, u"A_Liefertage"_s, {}, 6),
     };
     d.lookups = {{u"A_VerpackEinheit"_s, u"TabVE"_s}};
-    d.prints = ListPrintButtons(56000, u"PrintLiefArt"_s);
-    // Every list print button gets the same preparation: the shown supplier's number, and the name
-    // looked up by its id, go into the report arguments.
-    for (PrintButtonDecl& print : d.prints)
-        print.prepare = [](TF_TableForm&, ListPrintButton& list) {
-            list.args.lieferantNr = shownLieferantNr;
-            list.args.lieferantName = GetLieferantMatchById(shownLieferantId);
-        };
+    d.prints = LiefArtPrintButtons(lieferant);
     d.helpPage = u"lieferanten.html"_s;
     d.minimumSize = {760, 640};
     d.placement = {
         kPlacementFile03, u"Liefersortiment"_s, {u"GridArtik.Columns"_s, u"lbSortArtik.Caption"_s}};
-    d.setup = [](TF_TableForm& form) {
-        form.setWindowTitle(LiefArtCaption(shownLieferantNr));
-        // Creates the hidden sort label at setup, so ChooseLiefArtArticle and the stored placement
-        // of lbSortArtik.Caption find it.
-        HiddenSortLabel(form, kSortLabel);
-        AddRecordPosition(form);
-    };
+    d.setup = [lieferant](TF_TableForm& form) { SetUpLiefArtForm(lieferant, form); };
     return d;
 }
 
-ListFormDecl LiefArtListFormDecl() {
+// The same form on the list-form host.
+ListFormDecl LiefArtListFormDeclFor(const ShownLieferant& lieferant) {
     ListFormDecl d;
-    d.form = LiefArtFormDecl();
+    d.form = LiefArtFormDeclFor(lieferant);
     // The assortment is opened for one supplier: no number to remember.
     d.remember = [] {};
     // Grid typing is also passed through the search line's filter.
     d.filterGridTyping = true;
     return d;
+}
+
+} // namespace
+
+// Without a supplier, whatever assortment was shown before.
+TableFormDecl LiefArtFormDecl() {
+    return LiefArtFormDeclFor({});
+}
+
+ListFormDecl LiefArtListFormDecl() {
+    return LiefArtListFormDeclFor({});
 }
 
 void ShowLiefArtForm(int lieferantId, int lieferantNr) {
@@ -148,10 +174,6 @@
         if (liefArt.isOpen())
             liefArt.close();
     });
-    // Set before filtering and opening, because the setup caption and the print preparation read
-    // them while the form is open.
-    shownLieferantId = lieferantId;
-    shownLieferantNr = lieferantNr;
     FilterLiefArtByLieferant(lieferantId);
-    OpenListFormModal(LiefArtListFormDecl());
+    OpenListFormModal(LiefArtListFormDeclFor({.id = lieferantId, .nr = lieferantNr}));
 }
